When a window of the catalogue does not open, or a check on it fails, the failure text says little about why. A missing splash, effects dialog or modal window is reported as a null pointer or a false flag, and a failed check inside a window does not say which widget it looked at. Please make the failure texts of the window fixture say how the window is reached, in which style, which widget was being checked, and why there was none. Problems preparing the picture library should state their reason too. Passing tests must behave as before.

`WindowCatalogue` serves checks that hold for many windows in two styles, so its failures are read by somebody who did not write the particular case. The text of a failure is part of the interface this fixture has, and today that text is thin. The fixture knows which step it took and which widget it got, but it passes none of this on.

The clearest example is `whileModal`. It returns `opened`, which stays false in two quite different situations. Either `open()` returns before the zero-delay timer has fired, or the timer fires while `QApplication::activeModalWidget()` is null. In the first situation the command probably did nothing. In the second, events were handled but no modal window was up. The caller gets the same `false` for both.

The splash has a similar ambiguity. `EXPECT_NE(program.splash(), nullptr)` reports a null pointer, yet `ConverterProgram` documents that `splash()` is null once the splash has handed over, and that `mainWindow()` is then set. A start that went straight to the main window is a different fault from a start that produced neither window. The program object is still alive at that point, so the message can ask it which of the two happened.

The effects branch needs less. `loadedEffectsDialog()` returns null when no dialog is loaded, and the expectation only says that `dialog` is null. A short sentence that names `mnuImgEfx_Click()` as the command that left nothing loaded is enough there.

Then there are failures inside the caller's check. The opacity test compares a string from `seeThroughPixels` with an empty one while the window is shown. The test parameter identifies the case, but not the widget that was really examined. This matters most for modal windows, because `activeModalWidget()` hands over whichever modal widget is active. If a message box came up in place of the resize dialog, the check would run on the message box, and a failure there would not say so.

For this I want `SCOPED_TRACE` rather than longer messages on individual expectations. A trace is attached to every failure recorded in its scope, including those recorded by the caller's lambda, which I cannot reword from here. One trace covers the whole of `whileShowing` and gives the case name, the style and the way the window is reached. A second one, inside `checkShown`, gives the widget's class name, title and size just before the check runs.

The way each window is reached can live in a small function that switches over `Window`. I considered adding a field to `WindowCase`, but that struct is declared in the header and has to stay as it is. The switch covers all eleven enumerators, so a compiler that warns about unhandled enumerators points at it when a window is added. I keep the selected combo index and the effect row out of the sentences, because a number repeated in prose would go stale when the code changes.

Take the `Resize` case and suppose that its style name is Fusion and that `mnuCResize_Click()` returns at once without opening anything. At present `whileModal` returns false and records nothing about the cause. With the new texts it records "No modal window to check: the command returned without handling events". Below that comes the trace "Case Resize in the style Fusion: the modal window opened by mnuCResize_Click()". If the timer had fired with no modal widget active, the reason would instead read "events were handled, but no modal window was active".

A second example is a check that fails on a 300 by 200 widget of class `QMessageBox` titled "Error". The present code calls `check(window)` with no context at all. The new trace begins with "Checking QMessageBox "Error", 300x200", so the reader sees at once that the wrong window was open. Nothing is decided from this text; it only describes what the check was given.

The reason in `whileModal` comes from an expectation on `opened` just before it is returned. The boolean result stays, since the callers in `whileShowing` probably test it themselves. A missing modal window can therefore produce more than one failure entry. I accept that, because the first entry then carries the cause, and removing an existing check to avoid the repetition would be a poor trade.

The constructor belongs to the same problem. `library.value()` on a failed `Result` ends in `std::get` on the wrong alternative, so it throws an exception that knows nothing about the `reason` held in the `Error`. I want the failure to quote `library.error().reason` and the constructor to return before it touches `default.tgl`. The write also goes unchecked today: a stream that cannot be opened or written leaves no sign. Closing the stream and expecting `good()`, with the path in the message, covers that.

There is one difference in control flow when the library cannot be built. Today the exception leaves the constructor, whereas in future a non-fatal failure is recorded and the test body goes on without the library. The test still fails. A window that depends on the library may then fail as well, but the cause has already been reported before it. An `ASSERT_` macro is no alternative, because its return statement does not compile in a constructor.

When everything works, nothing changes for the callers. `whileShowing` keeps its signature and its result, and the windows are opened by the same calls in the same order. The library bytes are still written in binary mode over whatever `touch` left. Google Test prints traces only with failures, so a passing run shows no additional output. The dark desktop test compares the string it gets from `darkDesktopChanges` outside `whileShowing`, so that comparison itself carries no trace.

The existing instantiations over the catalogue exercise the successful path, and with it both new expectations: the library must be written, and each modal case must find its window. I do not plan a test for the wording, because it would have to force failures and would pin prose. What deserves a careful look in review is that each sentence matches the branch that opens its window.

@@ -28,6 +28,47 @@
 #include "shell/frmSplash.h"
 
 namespace tess {
+
+namespace {
+
+// How `whileShowing` reaches a window, in words for the failure texts. The sentences name the
+// command or control but no index or row, which the code below alone decides.
+const char* howReached(Window which) {
+    switch (which) {
+        case Window::SelectAnImage:
+            return "the main window with SSTab1 on the picture tab";
+        case Window::SelectOptions:
+            return "the main window with SSTab1 on the options tab";
+        case Window::CreateMosaic:
+            return "the main window with SSTab1 on the output tab";
+        case Window::Preferences:
+            return "the main window after mnuSettings_Click()";
+        case Window::About:
+            return "the main window after mnuAboutMe_Click()";
+        case Window::Effects:
+            return "the effects dialog opened by mnuImgEfx_Click()";
+        case Window::StyleSheet:
+            return "the modal window opened by selecting an entry of Combo1";
+        case Window::Resize:
+            return "the modal window opened by mnuCResize_Click()";
+        case Window::LibraryBrowser:
+            return "the modal window opened by mnuGFXLib, after a mouse-up on Image3";
+        case Window::Progress:
+            return "the progress window shown by showProgress()";
+        case Window::Splash:
+            return "the splash of a started ConverterProgram";
+    }
+    return "a window without a description";
+}
+
+// The widget a check is given, as class name, title and size: `tess::frmMain "Title", 443x366`.
+std::string widgetText(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\", " + std::to_string(window.width()) + "x" +
+           std::to_string(window.height());
+}
+
+}  // namespace
 
 // Google Test calls this to print a parameter, so failure messages and listings show the case's
 // name instead of the struct's raw bytes.
@@ -69,11 +110,20 @@
     // sky_blue.bmp. Windows that list library pictures then have one entry to paint.
     Result<std::string> library =
         writeLibrary({{"sky_blue.bmp", encodeBmp24(testing::gradient(60, 40))}});
-    touch(inProgram("Graphics/default.tgl"));
+    // A library that could not be built is reported with its reason; `value()` would only throw.
+    if (!library) {
+        ADD_FAILURE() << "The one-picture library could not be built: " << library.error().reason;
+        return;
+    }
+    const std::string target = inProgram("Graphics/default.tgl");
+    touch(target);
     // The stream opens with truncation, so earlier contents of default.tgl are replaced, and in
     // binary mode, so the library bytes are written unchanged.
-    std::ofstream(inProgram("Graphics/default.tgl"), std::ios::binary | std::ios::trunc)
-        << library.value();
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file << library.value();
+    // Closing flushes the stream, so a write that fails late is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "The one-picture library could not be written to " << target;
 }
 
 WindowCatalogue::~WindowCatalogue() {
@@ -97,6 +147,9 @@
 bool WindowCatalogue::whileModal(frmMain& main, const std::function<void()>& open,
                                  const std::function<void(QWidget&)>& check) {
     bool opened = false;
+    // Why there was no modal window to check. The first text holds when `open()` returns before
+    // the timer below has fired.
+    const char* missing = "the command returned without handling events";
     // The zero-delay timer is queued before `open()` runs. When `open()` enters a modal dialog's
     // event loop, that loop fires the timer while the dialog is the active modal widget, so the
     // check runs inside the dialog's lifetime.
@@ -104,8 +157,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         // When no modal widget is active at that moment, the check is skipped and `opened` stays
         // false.
-        if (!modal)
+        if (!modal) {
+            missing = "events were handled, but no modal window was active";
             return;
+        }
         opened = true;
         QCoreApplication::processEvents();
         check(*modal);
@@ -113,6 +168,8 @@
         modal->close();
     });
     open();
+    // The result alone cannot tell the two causes apart, so the failure text does.
+    EXPECT_TRUE(opened) << "No modal window to check: " << missing;
     return opened;
 }
 
@@ -122,16 +179,26 @@
     // below therefore reports a window that never appeared as false.
     const auto checkShown = [&](QWidget& window) {
         shown = true;
+        // The active modal widget may be another one than the case means, a message box for
+        // example. The trace puts the widget really checked into the text of the check's failures.
+        SCOPED_TRACE("Checking " + widgetText(window));
         check(window);
     };
-    const Window which = std::get<1>(GetParam()).window;
+    const WindowCase& windowCase = std::get<1>(GetParam());
+    const Window which = windowCase.window;
+    // Every failure recorded from here on, the caller's included, carries this line.
+    SCOPED_TRACE(::testing::Message() << "Case " << windowCase.name << " in the style "
+                                      << std::get<0>(GetParam()) << ": " << howReached(which));
     // The splash does not belong to the main window. It is reached by starting a whole program
     // with the fixture's services and an empty argument list.
     if (which == Window::Splash) {
         ConverterProgram program(services, {});
         program.endProgram = [] {};
         program.start();
-        EXPECT_NE(program.splash(), nullptr);
+        // The splash is also null once it has handed over, so the text tells that case apart.
+        EXPECT_NE(program.splash(), nullptr)
+            << (program.mainWindow() ? "start() went straight to the main window"
+                                     : "start() left neither a splash nor a main window");
         // `EXPECT_NE` only records the failure; this early return keeps the null splash from being
         // dereferenced.
         if (!program.splash())
@@ -172,7 +239,7 @@
         case Window::Effects: {
             w->mnuImgEfx_Click();
             frmFX* dialog = w->loadedEffectsDialog();
-            EXPECT_NE(dialog, nullptr);
+            EXPECT_NE(dialog, nullptr) << "mnuImgEfx_Click() left no effects dialog loaded";
             // `EXPECT_NE` has already recorded a missing dialog, so `break` leaves `shown` false
             // without touching the null pointer.
             if (!dialog)
